The random tests for the tag scanner compare its spans closely but say little about the words it reports. A word that the dictionary holds with empty HTML can be misjudged unnoticed, as can a mix-up of the two "unknown" statuses. The link from a word to its spans goes unchecked, and the line-by-line comparison ignores both the reported words and the state carried between lines. Please cover these, and add worked examples for bracket escapes, dropped "（", words split inside a tag, and dictionary names running over three lines. No existing check may be loosened.

TagScanner::scan has two outputs, the spans and the optional list of TagWord entries. The random test against ToHtml uses both, but it looks at the words in a narrow way. It builds `known` from words whose status is Known and whose dictionary entry has a non-empty HtmlName, then compares that list with the markers found in the HTML. Anything that the filter skips has no effect on the result.

Two kinds of mistake fit through that filter. Half of the random dictionaries are built with `someEmpty`, so some entries have empty HTML. Take such an entry for 漢 and the document "＜漢＞". ToHtml writes the word as it stands, so `markersIn` returns an empty list. If the scanner judged 漢 as Unknown, `known` would be empty too and the assertion would pass. With the new check, `expectedStatus` finds the name in the table and demands Known, so the misjudgement fails.

The other mistake is a swap of Unknown and AsciiUnknown. The loop treats both statuses as "not Known" and skips them. The difference matters to a reader of the result, because TagScanner.h describes one as most likely a typo and the other as plain HTML passing through on purpose. For a closed word such as "ab" without an entry the new lines expect AsciiUnknown, and for "a漢" without an entry they expect Unknown.

I derive the expected status from `findJapaneseName` and the characters of the word. That is the definition in the header, and it does not involve the scanner's own judgement. I leave empty words out of this check. They occur at every doubled separator and they have no pieces, and the header does not really say what an absent empty word should be called. The existing marker comparison still covers an empty word that the dictionary translates.

The next gap is `firstSpan` and `spanCount`. A caller needs them to get from a word to the places where it stands in the text, so a wrong index would mark the wrong characters. The check starts at `firstSpan`, requires that span to be a Word, and joins Word spans from there until the length of the word's text is reached. The joined text must equal the word's text, and each piece must carry the role and status of the word.

For `spanCount` I am deliberately careful. The header says that other spans may stand between the pieces, so I only require that `spanCount` is at least the number of pieces found. An exact count would fix one reading of that comment, and a test should not decide this by accident.

The checks need to know which words were closed. A scan may end with a word still open, and whether that word is in the list is not something I want to rely on. Each TagClose, Separator, Equals and Quote span closes one word, which may be empty, and `htmlFromSpans` already takes words in that order. So `closedWords` counts those spans and keeps that many words from the front. The same four-way condition stands in the line-by-line test for `closes`, and a shared `closesWord` keeps the two uses in agreement.

The line-by-line test has a larger hole. `scanByLines` calls `scanLine` without the words argument, so the words are never produced there. Take "＜ab", a line end, then "漢＞". Today the pieces "ab" and "漢" are compared with the spans of the whole text, but nobody asks whether the second line reports a word with the text "ab\r\n漢". With the new lines, `closedByLines` holds that word and it is compared with the whole scan's word in text, role and status. Both should be Unknown, because 漢 is not ASCII.

I pass a fresh words vector for each line and collect the closed words in a separate one. This way the comparison does not depend on whether `scanLine` clears the vector it is given. Empty words are still compared by text, so a missing or surplus empty word shows up, but their role and status are skipped for the reason above.

The carried state is the other half of scanning by lines. A wrong state only shows today if it happens to change a later span of the same document. I can state directly what it should be: `walkTags` reports every step of the walk, so a small TagWalkSteps subclass can gather the open word, and `walkTags` itself updates a TagWalkState. After the first line of the example above, the state must be inside a tag with the word "ab\r\n". After the last line the open word must be gone, which is what the header promises.

An alternative would be to compare the state with a scan of the text up to that line. That would test the scanner against itself, and `scan` does not return a state anyway. The `walkTags` route costs one include and eight short overrides, and it keeps the word bookkeeping independent. The walk flags do probably come from the same `walkTags` inside the scanner, so what this part pins down is that they are handed over properly from line to line, including the line end.

Random tests are poor documentation, so I also want short worked examples. The text "（【前（】（（後（" should give three pairs of Escape spans, two pieces of page text and a final Dropped. In "＜全（体＞＜背＜景色＞" the words 全体 and 背景色 are split by "（" and by "＜", and both pieces of each must be Known, since the sample dictionary has the joined words. Judged alone, 全 or 景色 would be unknown, so this example shows that the status belongs to the whole word.

The last example is a dictionary name that spans three lines, "二\r\n行\r\n目". The first two pieces must be Unfinished and the last one Known. From a saved copy of the state after the first line I also try "列", which no name continues, and "行＞", which closes too early; both must be Unknown. Resuming from a copy is how an editor would probably use the state when one line changes. An ASCII word over two lines completes the picture with AsciiUnknown on both.

All existing assertions stay as they are, including the tolerance in the line-by-line test for pieces that run past their line's end. The random dictionaries still contain no line ends, so the comment there remains true, and this is why the three-line name needs its own case. The comment above the ToHtml comparison has to grow, because that test now also covers closed words that are not translated and the pieces behind each word. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <core/HenkanMod.h>
 #include <core/TagScanner.h>
+#include <core/TagWalk.h>
 
 #include <gtest/gtest.h>
 
@@ -102,9 +103,59 @@
     return spans;
 }
 
+// Whether a span of this kind closes a word (which may be empty).
+bool closesWord(TagSpanKind kind)
+{
+    return kind == TagSpanKind::TagClose || kind == TagSpanKind::Separator || kind == TagSpanKind::Equals
+        || kind == TagSpanKind::Quote;
+}
+
+// The words closed within a scan, one for each closing span; a word still open at its end is left out.
+std::vector<TagWord> closedWords(const std::vector<TagSpan> &spans, std::vector<TagWord> words)
+{
+    const auto closes = static_cast<std::size_t>(
+        std::count_if(spans.begin(), spans.end(), [](const TagSpan &s) { return closesWord(s.kind); }));
+    EXPECT_GE(words.size(), closes);
+    words.resize(std::min(words.size(), closes));
+    return words;
+}
+
+// The status of a closed word, from the dictionary and the word's own characters.
+WordStatus expectedStatus(std::u16string_view word, const TagTable &table)
+{
+    if (table.findJapaneseName(word) >= 0)
+        return WordStatus::Known;
+    const bool ascii = std::all_of(word.begin(), word.end(), [](char16_t c) { return c < 0x80; });
+    return ascii ? WordStatus::AsciiUnknown : WordStatus::Unknown;
+}
+
+// The pieces of a word stand among the spans from firstSpan on: joined they are its text, and
+// each has its role and status.
+void expectPieces(std::u16string_view text, const std::vector<TagSpan> &spans, const TagWord &word)
+{
+    std::u16string joined;
+    std::uint32_t pieces = 0;
+    for (std::size_t i = word.firstSpan; joined.size() < word.text.size(); ++i) {
+        ASSERT_LT(i, spans.size());
+        const TagSpan &s = spans[i];
+        if (s.kind != TagSpanKind::Word) {
+            ASSERT_GT(pieces, 0u) << "firstSpan is not a piece of a word";
+            continue;
+        }
+        joined += text.substr(s.start, s.length);
+        ++pieces;
+        ASSERT_EQ(s.role, word.role);
+        ASSERT_EQ(s.status, word.status);
+    }
+    ASSERT_EQ(joined, word.text);
+    // Other spans may stand between the pieces.
+    ASSERT_GE(word.spanCount, pieces);
+}
+
 // On random documents and dictionaries: the spans cover the text once and give ToHtml's output
 // back (escapes, dropped and held "（" included), and the words judged Known are exactly those
-// ToHtml translates.
+// ToHtml translates, besides those whose entry has no HTML. Every closed word that is not empty
+// has the status its text calls for and leads to its pieces.
 TEST(TagScannerAgainstToHtml, SpansStandForToHtmlsOutputAndKnownWordsForItsTranslations)
 {
     std::mt19937 rng(77);
@@ -129,24 +180,56 @@
             if (w.status == WordStatus::Known && !table[table.findJapaneseName(w.text)].HtmlName.empty())
                 known.push_back(table.findJapaneseName(w.text));
         ASSERT_EQ(known, markersIn(html)) << "document " << i;
-    }
-}
-
-// Spans of a scan line by line, with offsets into the whole text.
-std::vector<TagSpan> scanByLines(const TagScanner &scanner, std::u16string_view text)
+        for (const TagWord &w : closedWords(spans, words)) {
+            if (w.text.empty())
+                continue;
+            ASSERT_EQ(w.status, expectedStatus(w.text, table)) << "document " << i;
+            ASSERT_NO_FATAL_FAILURE(expectPieces(text, spans, w)) << "document " << i;
+        }
+    }
+}
+
+// Follows a walk and keeps the word open where it stands, line ends included.
+class OpenWord : public TagWalkSteps {
+public:
+    std::u16string word;
+
+    void pageText(const char16_t *, const char16_t *) override {}
+    void wordText(const char16_t *begin, const char16_t *end) override { word.append(begin, end); }
+    void tagOpen(const char16_t *, bool) override {}
+    void tagClose(const char16_t *) override { word.clear(); }
+    void wordSeparator(const char16_t *, char16_t) override { word.clear(); }
+    void parenDropped(const char16_t *) override {}
+    void parenHeld(const char16_t *) override {}
+    void parenResolved(const char16_t *, char16_t) override {}
+};
+
+// Spans of a scan line by line, with offsets into the whole text; `closed` gets the words closed
+// on the way. The state carried to each next line is checked against a plain walk up to there.
+std::vector<TagSpan> scanByLines(const TagScanner &scanner, std::u16string_view text, std::vector<TagWord> &closed)
 {
     std::vector<TagSpan> all, line;
     TagScanState state;
+    TagWalkState walk;
+    OpenWord open;
     for (std::size_t from = 0;;) {
         const std::size_t lineEnd = text.find(u"\r\n", from);
         const bool last = lineEnd == std::u16string_view::npos;
-        scanner.scanLine(text.substr(from, last ? std::u16string_view::npos : lineEnd - from), state, last, line);
+        std::vector<TagWord> words;
+        scanner.scanLine(text.substr(from, last ? std::u16string_view::npos : lineEnd - from), state, last, line, &words);
+        for (const TagWord &w : closedWords(line, words))
+            closed.push_back(w);
         for (TagSpan s : line) {
             s.start += static_cast<std::uint32_t>(from);
             all.push_back(s);
         }
-        if (last)
+        if (last) {
+            EXPECT_TRUE(state.word.empty());
             return all;
+        }
+        walkTags(text.substr(from, lineEnd + 2 - from), walk, open);
+        EXPECT_EQ(state.walk, walk);
+        EXPECT_EQ(state.word, open.word);
         from = lineEnd + 2;
     }
 }
@@ -159,7 +242,8 @@
         const std::u16string text = randomDocument(rng, static_cast<std::size_t>(i % 160));
         const TagScanner scanner(table);
         std::vector<TagSpan> whole;
-        scanner.scan(text, whole);
+        std::vector<TagWord> words;
+        scanner.scan(text, whole, &words);
         // A line scan has no spans for the line ends themselves: cut them out of the whole's.
         std::vector<TagSpan> expected;
         for (const TagSpan &s : sortedByStart(whole)) {
@@ -178,10 +262,20 @@
         // Where words close in the whole text.
         std::vector<std::uint32_t> closes;
         for (const TagSpan &s : expected)
-            if (s.kind == TagSpanKind::TagClose || s.kind == TagSpanKind::Separator || s.kind == TagSpanKind::Equals
-                || s.kind == TagSpanKind::Quote)
+            if (closesWord(s.kind))
                 closes.push_back(s.start);
-        std::vector<TagSpan> byLines = sortedByStart(scanByLines(scanner, text));
+        std::vector<TagWord> closedByLines;
+        std::vector<TagSpan> byLines = sortedByStart(scanByLines(scanner, text, closedByLines));
+        // A word is reported on the line that closes it, as the whole scan reports it.
+        const std::vector<TagWord> closedInWhole = closedWords(whole, words);
+        ASSERT_EQ(closedByLines.size(), closedInWhole.size()) << "document " << i;
+        for (std::size_t k = 0; k < closedInWhole.size(); ++k) {
+            ASSERT_EQ(closedByLines[k].text, closedInWhole[k].text) << "document " << i << ", word " << k;
+            if (closedInWhole[k].text.empty())
+                continue;
+            ASSERT_EQ(closedByLines[k].role, closedInWhole[k].role) << "document " << i << ", word " << k;
+            ASSERT_EQ(closedByLines[k].status, closedInWhole[k].status) << "document " << i << ", word " << k;
+        }
         ASSERT_EQ(byLines.size(), expected.size()) << "document " << i;
         for (std::size_t k = 0; k < expected.size(); ++k) {
             TagSpan got = byLines[k];
@@ -274,4 +368,70 @@
     expectSpans(u"行＞", spans, {{u"行", K::Word, R::TagName, S::Known}, {u"＞", K::TagClose}});
 }
 
+// Bracket escapes in page text, and a "（" still held when the text ends.
+TEST(TagScannerSpans, EscapesAndAParenHeldAtTheEnd)
+{
+    const TagTable table = test::sampleTable();
+    const std::u16string text = u"（【前（】（（後（";
+    std::vector<TagSpan> spans;
+    TagScanner(table).scan(text, spans);
+    expectSpans(text, spans,
+                {{u"（", K::Escape}, {u"【", K::Escape}, {u"前", K::PageText}, {u"（", K::Escape}, {u"】", K::Escape},
+                 {u"（", K::Escape}, {u"（", K::Escape}, {u"後", K::PageText}, {u"（", K::Dropped}});
+}
+
+// "（" and "＜" inside a tag split a word into pieces, but it is judged as one.
+TEST(TagScannerSpans, PiecesOfASplitWordAreJudgedTogether)
+{
+    const TagTable table = test::sampleTable();
+    const std::u16string text = u"＜全（体＞＜背＜景色＞";
+    std::vector<TagSpan> spans;
+    std::vector<TagWord> words;
+    TagScanner(table).scan(text, spans, &words);
+    expectSpans(text, spans,
+                {{u"＜", K::TagOpen}, {u"全", K::Word, R::TagName, S::Known}, {u"（", K::Dropped},
+                 {u"体", K::Word, R::TagName, S::Known}, {u"＞", K::TagClose}, {u"＜", K::TagOpen},
+                 {u"背", K::Word, R::TagName, S::Known}, {u"＜", K::TagOpen},
+                 {u"景色", K::Word, R::TagName, S::Known}, {u"＞", K::TagClose}});
+    const std::vector<TagWord> closed = closedWords(spans, words);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].text, u"全体");
+    EXPECT_EQ(closed[1].text, u"背景色");
+    for (const TagWord &w : closed)
+        expectPieces(text, spans, w);
+}
+
+// A name over three lines stays possible until the text leaves it or closes too early.
+TEST(TagScannerByLines, NameOverThreeLines)
+{
+    TagTable table = test::sampleTable();
+    table.AddTagEntry(u"二\r\n行\r\n目", u"three", 0, u"");
+    const TagScanner scanner(table);
+    std::vector<TagSpan> spans;
+    TagScanState state;
+    scanner.scanLine(u"＜二", state, false, spans);
+    expectSpans(u"＜二", spans, {{u"＜", K::TagOpen}, {u"二", K::Word, R::TagName, S::Unfinished}});
+    const TagScanState afterFirst = state;
+    scanner.scanLine(u"行", state, false, spans);
+    expectSpans(u"行", spans, {{u"行", K::Word, R::TagName, S::Unfinished}});
+    scanner.scanLine(u"目＞", state, true, spans);
+    expectSpans(u"目＞", spans, {{u"目", K::Word, R::TagName, S::Known}, {u"＞", K::TagClose}});
+
+    state = afterFirst;
+    scanner.scanLine(u"列", state, false, spans);
+    expectSpans(u"列", spans, {{u"列", K::Word, R::TagName, S::Unknown}});
+    EXPECT_EQ(state.word, u"二\r\n列\r\n");
+
+    state = afterFirst;
+    scanner.scanLine(u"行＞", state, true, spans);
+    expectSpans(u"行＞", spans, {{u"行", K::Word, R::TagName, S::Unknown}, {u"＞", K::TagClose}});
+
+    // Plain HTML stays plain HTML over a line end.
+    state = {};
+    scanner.scanLine(u"＜id", state, false, spans);
+    expectSpans(u"＜id", spans, {{u"＜", K::TagOpen}, {u"id", K::Word, R::TagName, S::AsciiUnknown}});
+    scanner.scanLine(u"x＞", state, true, spans);
+    expectSpans(u"x＞", spans, {{u"x", K::Word, R::TagName, S::AsciiUnknown}, {u"＞", K::TagClose}});
+}
+
 } // namespace
